When the show has made a small terminal grow to fit its grid, Ctrl-Z hands the shell a window that is still the show's size. The old size is asked back only at the end. A stop should return the size along with the screen and modes, and a continue should ask for room again if the terminal is then smaller than the grid. If the user resizes the window well after it has grown, that size should be left alone at a stop and at the end. A show started in the background should go by the terminal's size when it comes to the foreground.

The size request is a loan that is settled in only one place. `PrepareConsole` reads the size, stores it in `startSize_` and appends a request for the grid's size to `enterText_`. `EndProcess` appends a request for `startSize_` to the restore bytes when the size has changed. `GiveBack`, which runs at Ctrl-Z, sends only `RestoreSequence`. The shell therefore gets its main screen, cursor and modes back, but in a window it did not have before.

The same code has two related weaknesses. `EndProcess` compares the current size only with `startSize_`, so any difference counts as the show's doing. A user who enlarges the window halfway through has it shrunk again at the end. Also, `PrepareConsole` measures before it calls `Take`, and `Take` may stop the process until the shell brings it to the foreground. The terminal can have another size by then.

Take a 60x30 terminal. Today the first take writes `EnterSequence` and a request for 80 columns by 50 rows, and the terminal grows. Ctrl-Z writes `RestoreSequence` alone, so the shell sits in 80x50. With the change, Ctrl-Z writes `RestoreSequence` followed by `CSI 8;30;60t`, and `fg` measures 60x30 and asks for 80x50 again. At the end the request for 60x30 goes out as it does now.

The natural place to measure and to build the request is `Take`, after its foreground loop, because the show is then really about to use the terminal. This settles the background start and the continue in one go, and `PrepareConsole` is left with the music and the call to `Take`. The `--fit=always` rule moves along with it: that mode still asks for nothing.

The awkward part is the lifetime of the strings. The writer thread reads the bytes given to `Resume` and `Suspend` later, so I must not rewrite a buffer it may still need. I build both texts together at a take: `enterText_` with the request for room, and `exitText_` with the request for the old size. `GiveBack` and `EndProcess` then only choose between `exitText_` and the constant `RestoreSequence`, so neither formats anything.

`Suspend` returns false when the terminal does not take the bytes in time, and in that case the writer may still be holding them. I keep that result. New texts are built only after a give-back that went out whole, or at the very first take. After a failed one that asked the size back, the next take sends the same `enterText_` again unchanged. That is also the right content, since the late restore may still shrink the window first.

A continue after SIGSTOP is different, because nothing was given back. That path keeps sending `EnterSequence` alone, as it does now, and leaves the request and everything known about its answer as they are. Sending the request again there could undo a size the user has chosen since.

To tell the user's resize from the terminal's answer, I look at when the size changes. The first change after the request counts as the answer, however late it comes, and so do further changes within one second of it, because a terminal may get there in steps or settle for less than was asked. A later change to any size other than the requested one is the user's. If the 60x30 terminal grows to 80x50 and the user makes it 120x60 ten seconds later, today's end asks for 60x30. The new end sends plain `RestoreSequence`.

I prefer that to comparing with the requested size alone. A terminal limited by its display may answer 80x45, and a strict comparison would then never return the old size, which works today. Counting the first change as the answer also covers a terminal that ignores requests: a resize by hand is then mistaken for the answer, but the request to go back is probably ignored as well.

A quick continue needs care. `StopBy` can return at once in an orphaned process group, or the user can type `fg` immediately, and the kernel may still report 80x50 while the request for 60x30 is on its way. Reading 80x50 as the new starting size would mean no request, and the show would then be left in 60x30. So when the size is still the one seen at the give-back, less than a second later, I keep the old `startSize_` and ask for room again.

The opposite race exists too. If Ctrl-Z comes before the terminal has answered, the size still equals `startSize_`, so there is nothing to ask back, and the growth may land during the stop. The next take would find 80x50 and forget 60x30, whereas the present code still remembers it at the end. I therefore keep the old start when the request had no answer, nothing was asked back, and the size is now exactly the requested one. The shell can still see the larger window during that one stop.

The new state has to live in this file, since the class declaration stays as it is. `endingSet` is already a file-level object for a show that runs once per process, so a small `SizeLoan` object next to the helpers fits. It is touched on the main thread only, so it needs no locking. `startSize_` keeps its meaning: the size before the request, or 0x0 when none was sent. `MonotonicNs` supplies the clock.

`ReadSize` already runs at each SIGWINCH and after each take, so it is where the loan learns of changes. `GiveBack` and `EndProcess` also report the size they read before they decide, because a SIGWINCH may still be queued at that moment. A size of 0x0, which `KernelSize` returns when the ioctl fails, is not counted as a change, so it cannot pass for a user's choice.

A pty test should pin down the bytes. Starting at 60x30 and answering with 80x50, a stop should produce the restore followed by the request for 60x30, and a continue should produce the enter sequence followed by the request for 80x50. A second resize more than a second after the answer should leave both the stop and the end without a size request. A terminal of 80x50 or more from the start should see no size request in any of these steps, and SIGCONT without a give-back should repeat only `EnterSequence`.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/files/native_files.h"
 #include "platform/terminal/terminal_modes.h"
+#include "platform/ticks/tick_timer.h"
 
 namespace cellshow {
 namespace {
@@ -116,6 +118,98 @@
          sa.st_rdev == sb.st_rdev;
 }
 
+constexpr TerminalSize UnknownSize{0, 0};
+
+bool SizeKnown(TerminalSize size) { return size.columns > 0 && size.rows > 0; }
+
+// Writes `sequence`, then the request for `size` unless that is unknown, and
+// a final NUL into `out`. Returns the length without the NUL.
+size_t FormatWithSize(const char* sequence, size_t count, TerminalSize size, char* out) {
+  std::memcpy(out, sequence, count);
+  if (SizeKnown(size)) count += FormatSizeRequest(size, out + count);
+  out[count] = '\0';
+  return count;
+}
+
+// The terminal's size as the show borrows it: a take may ask for a larger
+// one, and the give-back (at a stop or at the end) asks the old one back,
+// unless the user has chosen another since. Follows what the terminal makes
+// of the requests, which it never answers but by changing its size.
+class SizeLoan {
+ public:
+  // The terminal was given back whole, or never taken: the writer has no more
+  // use for the last take's bytes.
+  bool returned() const { return returned_; }
+  // The last give-back asked for the old size, and no take came since.
+  bool askedBack() const { return SizeKnown(leftAt_); }
+
+  // The size to count as the terminal's own at a take that finds it at `now`;
+  // `start` is the one before the last take's request (unknown: none sent).
+  TerminalSize SizeAtTake(TerminalSize now, TerminalSize start) const {
+    if (!SizeKnown(start)) return now;
+    if (askedBack()) {
+      // After a short stop the old size may still be on its way.
+      const bool onItsWay = now == leftAt_ && MonotonicNs() - leftNs_ < AnswerNs;
+      return onItsWay ? start : now;
+    }
+    // The stop came before the answer, which then came during the stop.
+    const bool lateAnswer = !answered_ && now == wanted_;
+    return lateAnswer ? start : now;
+  }
+
+  // The size that the requests of the takes from now on ask for.
+  void Want(TerminalSize wanted) { wanted_ = wanted; }
+
+  // A take that sends its request (if it has one) with the terminal at `now`.
+  void Begin(TerminalSize now) {
+    seen_ = now;
+    answered_ = false;
+    usersOwn_ = false;
+    returned_ = false;
+    leftAt_ = UnknownSize;
+  }
+
+  // The terminal has the size `now`. The first change after a request is the
+  // answer to it, with those that follow at once (some terminals get there in
+  // steps, or stop short); a later one is the user's.
+  void See(TerminalSize now) {
+    if (!SizeKnown(now) || now == seen_) return;
+    seen_ = now;
+    const int64_t time = MonotonicNs();
+    if (!answered_) settledNs_ = time + AnswerNs;
+    answered_ = true;
+    usersOwn_ = !(now == wanted_) && time >= settledNs_;
+  }
+
+  // Whether a give-back with the terminal at `now` asks for `start` again.
+  bool Due(TerminalSize start, TerminalSize now) const {
+    return SizeKnown(start) && !(now == start) && !usersOwn_;
+  }
+
+  // A stop gave the terminal back. `leftAt`: its size then when the old one
+  // was asked back, else unknown; `whole`: the terminal took all the bytes.
+  void GivenBack(TerminalSize leftAt, bool whole) {
+    leftAt_ = leftAt;
+    leftNs_ = MonotonicNs();
+    returned_ = whole;
+  }
+
+ private:
+  // How long a terminal may take to settle on a size.
+  static constexpr int64_t AnswerNs = 1'000'000'000;
+
+  TerminalSize wanted_ = UnknownSize;
+  TerminalSize seen_ = UnknownSize;    // the last size seen
+  TerminalSize leftAt_ = UnknownSize;  // see GivenBack
+  int64_t leftNs_ = 0;                 // when the terminal was given back
+  int64_t settledNs_ = 0;              // changes from then on are the user's
+  bool answered_ = false;              // the size changed since the request
+  bool usersOwn_ = false;              // the size seen last is the user's choice
+  bool returned_ = true;
+};
+
+SizeLoan sizeLoan;  // main thread only
+
 }  // namespace
 
 TerminalPlatform::TerminalPlatform(const TerminalSettings& settings,
@@ -166,17 +260,6 @@
 }
 
 void TerminalPlatform::PrepareConsole() {
-  std::memcpy(enterText_, EnterSequence, Length(EnterSequence));
-  enterCount_ = Length(EnterSequence);
-  // Only a terminal smaller than the grid is asked to grow; its size now is
-  // asked back at the end if it changed.
-  const TerminalSize size = KernelSize();
-  const TerminalSize wanted = SizeToRequest(size);
-  // With --fit=always the show is scaled at any size: nothing to ask for.
-  if (settings_.fit != FitMode::Always && size.columns > 0 && size.rows > 0 && !(wanted == size)) {
-    startSize_ = size;
-    enterCount_ += FormatSizeRequest(wanted, enterText_ + enterCount_);
-  }
   // The music first: a line about missing sound then lands on the shell's
   // screen, where it stays, not on the show's.
   music_.setVolume(settings_.volume);
@@ -238,8 +321,9 @@
   return false;
 }
 
-// Ctrl-Z: the terminal is given back, the process stops as SIGTSTP stops it,
-// and once continued it takes the terminal again.
+// Ctrl-Z: the terminal is given back, at its old size if the show made it
+// grow, the process stops as SIGTSTP stops it, and once continued it takes
+// the terminal again.
 void TerminalPlatform::Stop() {
   if (ExitRequested()) return;
   if (keys_.taken()) GiveBack();
@@ -265,18 +349,44 @@
   // The shell may have changed the modes while the show was stopped; input
   // typed before the show began is not a key.
   keys_.Take(!started_);
-  if (started_) {
+  if (sizeLoan.returned() || sizeLoan.askedBack()) {
+    const TerminalSize now = KernelSize();
+    // When the last give-back did not go out whole, the writer may still need
+    // the bytes of the last take: they stay, and are sent again as they are.
+    if (sizeLoan.returned()) {
+      // Only a terminal smaller than the grid is asked to grow; its size now
+      // is asked back when the terminal is given back. With --fit=always the
+      // show is scaled at any size: nothing to ask for.
+      const TerminalSize size = sizeLoan.SizeAtTake(now, startSize_);
+      const bool mayAsk = settings_.fit != FitMode::Always && SizeKnown(size);
+      const TerminalSize wanted = mayAsk ? SizeToRequest(size) : size;
+      const bool asks = !(wanted == size);
+      startSize_ = asks ? size : UnknownSize;
+      enterCount_ = FormatWithSize(EnterSequence, Length(EnterSequence),
+                                   asks ? wanted : UnknownSize, enterText_);
+      FormatWithSize(RestoreSequence, Length(RestoreSequence), startSize_, exitText_);
+      sizeLoan.Want(wanted);
+    }
+    sizeLoan.Begin(now);
+    writer_->Resume(enterText_, enterCount_);
+  } else {
+    // The size was not given back (a stop from outside, say): what was asked
+    // for still stands, and so does a size the user chose since.
     writer_->Resume(EnterSequence, Length(EnterSequence));
-  } else {
-    writer_->Resume(enterText_, enterCount_);
   }
   started_ = true;
   ReadSize();
 }
 
 void TerminalPlatform::GiveBack() {
-  // The frame in flight goes out whole, then the terminal is given back.
-  writer_->Suspend(RestoreSequence, Length(RestoreSequence), FinishTimeoutMs);
+  // The frame in flight goes out whole, then the terminal is given back, with
+  // its old size asked for if the show changed it.
+  const TerminalSize now = KernelSize();
+  sizeLoan.See(now);
+  const bool back = sizeLoan.Due(startSize_, now);
+  const char* text = back ? exitText_ : RestoreSequence;
+  const bool whole = writer_->Suspend(text, std::strlen(text), FinishTimeoutMs);
+  sizeLoan.GivenBack(back ? now : UnknownSize, whole);
   keys_.GiveBack(false);
 }
 
@@ -288,18 +398,19 @@
 
 void TerminalPlatform::ReadSize() {
   const TerminalSize size = KernelSize();
+  sizeLoan.See(size);
   writer_->Resize(
       SizeFromKernel(static_cast<unsigned>(size.columns), static_cast<unsigned>(size.rows)));
 }
 
 void TerminalPlatform::EndProcess(int code) {
-  size_t exitCount = Length(RestoreSequence);
-  std::memcpy(exitText_, RestoreSequence, exitCount);
-  if (startSize_.columns > 0 && !(KernelSize() == startSize_)) {
-    exitCount += FormatSizeRequest(startSize_, exitText_ + exitCount);
-  }
-  const bool whole = writer_->Finish(exitText_, exitCount, FinishTimeoutMs);
-  if (keys_.taken() && !whole && !writer_->gone()) WriteAllWithin(tty_, exitText_, exitCount, 50);
+  // The old size is asked back as at a stop: not over one the user chose.
+  const TerminalSize now = KernelSize();
+  sizeLoan.See(now);
+  const char* text = sizeLoan.Due(startSize_, now) ? exitText_ : RestoreSequence;
+  const size_t count = std::strlen(text);
+  const bool whole = writer_->Finish(text, count, FinishTimeoutMs);
+  if (keys_.taken() && !whole && !writer_->gone()) WriteAllWithin(tty_, text, count, 50);
   keys_.GiveBack(true);
   if (settings_.stats) WriteStats();
   if (endSignal_ != 0) DieBy(endSignal_);
